The measuring code in the layout states the same rules several times. Taking the room of a margin or padding off the width limit, keeping that limit at zero or more, and adding the room back to the answer is written out separately for elements, `Grid` and `StackPanel`. `StackPanel` also spells out its choice between width and height again and again, and places its children in two nearly identical branches. A correction to one copy can easily miss the others, and measured and arranged sizes would then disagree. State each of these rules once, with every resulting size and position unchanged.

Three functions do the same arithmetic today. `FrameworkElement::Measure` takes the margin's width off `fWidthLimit`, clamps the result at 0, asks `SizeIn` for a size and adds the margin back on both axes. `Grid::MeasureContents` does this with its padding around `Panel::MeasureContents`, and `StackPanel::MeasureContents` does it with its padding around the loop over its children. Only the source of the room and the question asked inside it differ.

The second repetition is within `StackPanel`. Its measuring loop computes `bDown` for each child, uses it once to pick the length and once with the opposite sides to pick the breadth, and then tests `m_eOrientation` again to put the two totals back into a `Size`. The arranging loop tests the orientation once more and has a full branch for each answer. Both branches set one side of `rcNext`, call `ArrangeIn`, and move one coordinate by the length plus the spacing if the length is above zero.

None of these copies is wrong at present. The weakness is that they have to agree. If someone changes how a child of zero length is treated in the vertical branch and forgets the horizontal one, a row starts to behave differently from a column, and nothing in the compiler points to it. The same holds if the clamp is changed in `Grid` but not in `StackPanel`: the two panels then give their children different limits for the same padding.

For the room I want one file-local function, `MeasureWithin`, which receives the room as a `Size`, the width limit, and a callable that measures what stands inside. It passes the clamped limit to the callable and returns the answer with the room added. A `Size` suits all three callers, because `Measure` already has one from `RoomOf(m_margin)` and both panels get one from `PaddingSize()`. A `Thickness` parameter would suit the margin only, since the panels work from `PaddingSize()` here.

The callable is a template parameter and not a `std::function`. Measuring runs for every visible child that takes room in a `StackPanel` on each layout, so I see no reason to pay for type erasure when all three callables are small lambdas known at compile time. The alternative of two plain helpers, one that subtracts and one that adds, would still leave each caller to use both with the same room. That pairing is exactly the part I want stated once.

A protected member of `Panel` would be another home for this rule, but it would serve only the two panels and leave the margin in `Measure` as a separate copy. It would also need a new declaration in a header. A local function covers the margin and the padding alike and changes no interface.

For the orientation I want three small accessors: `Along` and `Across` give the side of a size along the stack and across it, and `StartAlong` gives the matching coordinate of a rectangle. They return references, so the same accessor can read a child's wanted size and write the running total or the next slot. `Along` has to work on a `const Size`, a mutable `Size` and a mutable `Rect`, so I make it a template with an `auto&` result, and constness follows from the argument. `Across` takes the same form, so that the two read alike.

I also consider swapping the width and height of every size for a vertical stack and then computing as if all stacks were horizontal. It is short, but `Width` would then sometimes mean a height, and a reader of the loop would have to keep that in mind. With the accessors, `fLength` and `fBreadth` keep the names that the loop already uses, and they refer directly to the sides of the `Size` that is returned. The final conversion back into a `Size` then disappears.

The spacing rules in measuring and arranging look similar, but I leave them as two expressions. Measuring adds the spacing before a child, and only if both the running length and the child's own length are above zero. Arranging adds it after a child of nonzero length, because it needs the start of the next slot, and the surplus after the last child is never used. Merging the two would need an extra piece of state in one of the loops, and that would make the code harder to read for little gain.

As an example I take a vertical stack at a unit of 1 with a padding of 5 on each side, a spacing of 8, a width limit of 200, and children that want 100 by 20, 60 by 0 and 40 by 30. The present lines compute an `fInside` of 190, reach lengths of 20, 20 and 58, find a breadth of 100, and return 110 by 68. Under the new lines `MeasureWithin` passes 190 to the lambda, `fLength` refers to `size.Height` and goes through the same 20, 20 and 58, `fBreadth` refers to `size.Width` and ends at 100, and the padding brings the result to 110 by 68 again. If arranging starts at Y of 5, the first slot is 20 high, the next start is 33, the child of zero height leaves it at 33, and the third child also stands at 33, both before and after the change.

The horizontal case exercises the other half of each accessor. With the same padding and spacing, children of 50 by 20 and 70 by 40 give a length of 128 and a breadth of 40, so the present code returns 138 by 50. In the new code `Along` selects `Width` and `Across` selects `Height`, which yields the same two totals. When the children are placed from X of 5, the second one starts at 63 either way, because `StartAlong` returns `rcNext.X`.

The limits need some care. With a margin of 30 on the left and right at a unit of 1 and a limit of 40, the subtraction gives -20, and the clamp hands `SizeIn` a width of 0; the 60 units of margin are still added to its answer. `MeasureWithin` uses the same `std::max` with `0.0F`, so this case stays as it is. The height of -1 that switches `SizeIn` to measuring also stays in `Measure`, inside the lambda, since it belongs to that question and not to the room. Each float addition keeps its operands and its order, so I expect no rounding differences either.

The references in the measuring loop are safe, because they point into the local `size`, which outlives the loop and is returned by value. Because the accessors take a non-const lvalue reference to a deduced type, they cannot be called on a temporary size by accident. The lambdas capture only `this` and run before `MeasureWithin` returns, so nothing outlives the call. Collapsed children are still skipped before they are measured, and so add neither length nor spacing.

Callers need no change. The dialogs set widths and heights on their elements and the tests call `Arrange` on their controls, and no public function gets a different signature or result. A test should pin down the vertical and the horizontal stack with the numbers above, including a child of zero length between two others, and a `Grid` whose padding is wider than the limit. It should compare the measured size with the places that arranging gives, since those two have to agree for both orientations.

@@ -46,6 +46,15 @@
     return {rc.X + static_cast<float>(room.Left) * fUnit,
             rc.Y + static_cast<float>(room.Top) * fUnit, std::max(rc.Width - taken.Width, 0.0F),
             std::max(rc.Height - taken.Height, 0.0F)};
+}
+
+// Measures what stands inside some room, a margin or a padding. The room comes off the width limit,
+// never below zero, and is added back to the answer. A limit of 100 with room of 10 by 6 asks
+// within 90, and an answer of 50 by 20 becomes 60 by 26.
+template <class F>
+Size MeasureWithin(Size room, float fWidthLimit, const F& fnMeasure) {
+    const Size wanted = fnMeasure(std::max(fWidthLimit - room.Width, 0.0F));
+    return {wanted.Width + room.Width, wanted.Height + room.Height};
 }
 
 // What is too large for its slot stands at its beginning.
@@ -65,6 +74,23 @@
     }
 }
 
+// The side of a size or a rectangle along a stack: the height of one that goes down.
+template <class T>
+auto& Along(T& area, Controls::Orientation eOrientation) {
+    return eOrientation == Controls::Orientation::Vertical ? area.Height : area.Width;
+}
+
+// The other side, across the stack.
+template <class T>
+auto& Across(T& area, Controls::Orientation eOrientation) {
+    return eOrientation == Controls::Orientation::Vertical ? area.Width : area.Height;
+}
+
+// Where a rectangle begins along a stack.
+float& StartAlong(Rect& rc, Controls::Orientation eOrientation) {
+    return eOrientation == Controls::Orientation::Vertical ? rc.Y : rc.X;
+}
+
 }
 
 // --- what it wants ---------------------------------------------------------
@@ -111,13 +137,11 @@
     if (m_eVisibility == Xaml::Visibility::Collapsed || !TakesRoom()) {
         return {};
     }
-    const Size margin = RoomOf(m_margin);
-    // The margin comes off the width limit, never below zero, and is added back to the answer.
-    const float fInside = std::max(fWidthLimit - margin.Width, 0.0F);
-    // A height of -1 puts SizeIn in measuring mode: nothing stretches, and the height is what the
-    // contents need.
-    const Size size = SizeIn({fInside, -1.0F});
-    return {size.Width + margin.Width, size.Height + margin.Height};
+    return MeasureWithin(RoomOf(m_margin), fWidthLimit, [this](float fInside) {
+        // A height of -1 puts SizeIn in measuring mode: nothing stretches, and the height is
+        // what the contents need.
+        return SizeIn({fInside, -1.0F});
+    });
 }
 
 // In a slot without its margin. A negative height asks for what the contents need.
@@ -250,10 +274,10 @@
 }
 
 Size Grid::MeasureContents(float fWidthLimit) const {
-    const Size padding = PaddingSize();
-    // Padding comes off the width limit and is added back around the widest and tallest child.
-    const Size wanted = Panel::MeasureContents(std::max(fWidthLimit - padding.Width, 0.0F));
-    return {wanted.Width + padding.Width, wanted.Height + padding.Height};
+    // The padding goes around the widest and tallest child.
+    return MeasureWithin(PaddingSize(), fWidthLimit, [this](float fInside) {
+        return Panel::MeasureContents(fInside);
+    });
 }
 
 void Grid::ArrangeContents(Size size, SizeSteps& steps) {
@@ -266,28 +290,26 @@
 }
 
 Size StackPanel::MeasureContents(float fWidthLimit) const {
-    const Size padding = PaddingSize();
-    const float fInside = std::max(fWidthLimit - padding.Width, 0.0F);
-    const float fSpacing = static_cast<float>(m_dbSpacing) * Unit();
-    float fLength = 0.0F;
-    float fBreadth = 0.0F;
-    for (const auto& pChild : Children()) {
-        // Collapsed children add neither length nor spacing.
-        if (pChild->Visibility() == Visibility::Collapsed) {
-            continue;
+    return MeasureWithin(PaddingSize(), fWidthLimit, [this](float fInside) {
+        const float fSpacing = static_cast<float>(m_dbSpacing) * Unit();
+        Size size;
+        float& fLength = Along(size, m_eOrientation);
+        float& fBreadth = Across(size, m_eOrientation);
+        for (const auto& pChild : Children()) {
+            // Collapsed children add neither length nor spacing.
+            if (pChild->Visibility() == Visibility::Collapsed) {
+                continue;
+            }
+            const Size wanted = pChild->Measure(fInside);
+            const float fOwn = Along(wanted, m_eOrientation);
+            // Spacing goes only between two lengths that are not zero. Heights 20, 0 and 30 with
+            // a spacing of 8 at a unit of 1 give running totals of 20, 20, then 58.
+            fLength += fOwn + (fLength > 0.0F && fOwn > 0.0F ? fSpacing : 0.0F);
+            // The breadth is the largest one across the stack.
+            fBreadth = std::max(fBreadth, Across(wanted, m_eOrientation));
         }
-        const Size wanted = pChild->Measure(fInside);
-        const bool bDown = m_eOrientation == Orientation::Vertical;
-        const float fOwn = bDown ? wanted.Height : wanted.Width;
-        // Spacing goes only between two lengths that are not zero. Heights 20, 0 and 30 with a
-        // spacing of 8 at a unit of 1 give running totals of 20, 20, then 58.
-        fLength += fOwn + (fLength > 0.0F && fOwn > 0.0F ? fSpacing : 0.0F);
-        // The breadth is the largest one across the stack.
-        fBreadth = std::max(fBreadth, bDown ? wanted.Width : wanted.Height);
-    }
-    const Size size =
-        m_eOrientation == Orientation::Vertical ? Size{fBreadth, fLength} : Size{fLength, fBreadth};
-    return {size.Width + padding.Width, size.Height + padding.Height};
+        return size;
+    });
 }
 
 void StackPanel::ArrangeContents(Size size, SizeSteps& steps) {
@@ -310,22 +332,17 @@
         // Measured within what remains from the next place to the right edge, which for a vertical
         // stack is the whole width.
         const Size wanted = pChild->Measure(std::max(rc.X + rc.Width - rcNext.X, 0.0F));
-        if (m_eOrientation == Orientation::Vertical) {
-            // The slot keeps the full breadth across the stack, so the child's alignment acts
-            // across it, while its length is just what the child wants.
-            rcNext.Height = wanted.Height;
-            ArrangeIn(rcNext, *pChild, steps);
-            // A child that wants nothing takes no spacing; the spacing after the last child is
-            // never used.
-            rcNext.Y += wanted.Height > 0.0F ? wanted.Height + fSpacing : 0.0F;
-        } else {
-            rcNext.Width = wanted.Width;
-            ArrangeIn(rcNext, *pChild, steps);
-            rcNext.X += wanted.Width > 0.0F ? wanted.Width + fSpacing : 0.0F;
-        }
-    }
-}
-
-}
-
-}
+        const float fLength = Along(wanted, m_eOrientation);
+        // The slot keeps the full breadth across the stack, so the child's alignment acts across
+        // it, while its length is just what the child wants.
+        Along(rcNext, m_eOrientation) = fLength;
+        ArrangeIn(rcNext, *pChild, steps);
+        // A child that wants nothing takes no spacing; the spacing after the last child is never
+        // used.
+        StartAlong(rcNext, m_eOrientation) += fLength > 0.0F ? fLength + fSpacing : 0.0F;
+    }
+}
+
+}
+
+}
